The tests for the real message boxes answer them with keys or by closing the window, so no test clicks a button. No real box is shown to return No to All or Yes to All, and boxes with Abort, Retry, Ignore, All or Help are not opened at all. Please cover the standing order of these buttons, the result of clicking each button except Help, and the button that Enter picks, including boxes without OK or Yes. When Enter, Escape or a click leaves the box open, the test should fail instead of waiting forever.

The comment at the head of the test slots says that answers to the real boxes are given by keys, and `answerBy` matches that: it sends Return or Escape, or closes the window. Keys reach only part of what a message box promises. Return gives the default button, Escape gives the cancelling one, and any other button has to be pressed on its own account. Nothing proves that a click on a given button returns that button's result.

The newer-file prompt shows why this matters. It offers Yes, No, No to All and Yes to All, and the two buttons that answer for every later file deliberately do not react to their plain letters. With only keys and the close box in use, the tests never get `mrNoToAll` or `mrYesToAll` out of a real box. If the two results were swapped, a user's choice would be applied wrongly to all remaining files, and these tests would stay green.

The second gap is the set of buttons. The program's shared rules define eleven kinds, including `mbAbort`, `mbRetry`, `mbIgnore`, `mbAll` and `mbHelp`. The rows for Enter and Escape combine only Yes, No, OK, Cancel and the two to-all buttons. The rules also say that Enter picks OK when present, else Yes, else the first button. No present row holds OK and Yes together, and none lacks both.

The third weakness is in `answerBy` itself. It arms `OnNextModal`, performs one action and then waits for `MessageDlg` to return. If the key has no effect, nothing else closes the box, so a regression in Enter handling shows up as a hung test program rather than as a failed comparison. More button sets would mean more places where that could happen, so I want to fix this first.

I therefore put the opening and waiting into one helper, `answerWith`, which takes the action as a function. After the action it checks `isVisible()`. A box that is still up is closed so that `MessageDlg` can return, and `QVERIFY2` records the failure with the text "the box stayed open". Closing alone would not be enough: the close box gives `mrCancel`, which is exactly what several rows expect from Escape, so a dead Escape key could pass unnoticed. The explicit failure removes that disguise.

`answerBy` keeps its signature and its switch over `How`, and only hands its action to `answerWith`. For a box with Yes and No and the Return key, the result is `mrYes`, which is 6, before and after. If Return stopped working, the present helper would never come back. With the new one the test fails with the message, and the call returns `mrCancel`, which is 2.

For clicks I need to find the right push button. Searching by caption would mean writing down captions for Abort, Retry and the others, which no existing check settles. The shared `ButtonsShown` returns the buttons from left to right together with their kinds, so `answerByClicking` looks up the position of the wanted kind there and clicks the widget at the same position on screen. It first compares the two counts, so a missing or extra button fails cleanly instead of indexing past the end of the list.

The expected results should not come from the same table, though. If they did, a wrong result in the rules would be both the cause and the expectation. The click rows therefore name the `ModalResult` by hand. Clicking `mbIgnore` in a box with Abort, Retry and Ignore must give `mrIgnore`, which is 5, and clicking `mbNoToAll` in the prompt must give `mrNoToAll`, which is 9. The present helpers have no way to express either case, because `How` offers only Enter, Escape and the close box.

I leave Help out of the click rows. A help button may reasonably keep its box open while help is displayed, and the declarations alone do not settle what pressing it does. It does belong in the order check, because a box asked for Help has to show it. The row with every kind therefore includes it and expects eleven buttons.

The order check compares the captions on screen with those from `ButtonsShown`. That leaves the literal list for the newer-file prompt as the independent anchor, and the wider rows show that the dialog draws what the rules say for the other kinds too. Each row also carries a count, so the comparison cannot succeed with two equally short lists. I end these boxes with `close()` and expect `mrCancel`, because the rules do not promise an Escape result for a box without Cancel, No or OK.

Enter needs two kinds of cases. Where OK stands beside Yes or No, literal rows fit into the existing table. A box with Yes and OK gives `mrOk` for Enter and also `mrOk` for Escape, since it has neither Cancel nor No. A box with No and OK gives `mrOk` for Enter and `mrNo` for Escape. Adding Cancel to Yes and OK moves Escape to `mrCancel`. The comment that says Escape falls to No needs a further clause, because OK now comes up as the last choice.

Boxes with neither OK nor Yes get a separate test, because their Escape result is not always defined and the existing table requires one. Here the expectation is the first entry from `ButtonsShown`. Taking it from there is right: the rule is about position, and the order itself is checked elsewhere. Retry with Cancel is a useful row, since a reader could easily guess wrongly which of the two stands first.

The test with queued answers also deserves a small addition. It records what the box would show, but checks the title and text of the first message and only the title of the last one. If the hook received the wrong buttons, tests that use the queue would be answering a different question from the one the user sees. Comparing `buttons` for both messages closes that, and the comment saying that the second call is checked only for its title has to change with it.

The extra cases need `ButtonKind` and `ButtonsShown`, so I include `present/message_rules.h` directly rather than rely on the dialog header to bring it in, and `<functional>` for the action type. I name the two declarations individually instead of opening the whole `present` namespace, because `ErrorBoxText` exists both there and in `ui`, and a blanket directive would invite confusion between the two. The existing expected values all stay as they are. What still has to be checked by running the suite is that the real dialog follows the shared rules for the kinds it has not been tested with, which it probably does, as those rules are meant to be drawn by each front end.

@@ -7,11 +7,16 @@
 #include <QScreen>
 #include <QtTest>
 #include <algorithm>
-
+#include <functional>
+#include <vector>
+
+#include "present/message_rules.h"
 #include "support/gui_support.h"
 #include "ui/common/dialogs.h"
 
 using namespace arvento::ui;
+using arvento::present::ButtonKind;
+using arvento::present::ButtonsShown;
 using arvento::test::OnNextModal;
 
 namespace {
@@ -39,11 +44,25 @@
 // without any button.
 enum class How { Enter, Escape, CloseBox };
 
-// Arms OnNextModal with the chosen action, then opens a Confirmation box with the given buttons;
-// the action runs on the box once it is up, and MessageDlg's result is returned.
+// Arms OnNextModal with the action, then opens a Confirmation box with the given buttons; the
+// action runs on the box once it is up, and MessageDlg's result is returned. A box that the action
+// leaves open fails the test and is closed, as MessageDlg would otherwise never return.
+int answerWith(MsgButtons buttons, const std::function<void(QWidget*)>& action)
+{
+    OnNextModal([action](QWidget* box) {
+        action(box);
+        const bool answered = !box->isVisible();
+        if (!answered)
+            box->close();
+        QVERIFY2(answered, "the box stayed open");
+    });
+    return MessageDlg(QStringLiteral("Question"), DlgType::Confirmation, buttons);
+}
+
+// Ends a box with the given buttons in the chosen way and returns its result.
 int answerBy(How how, MsgButtons buttons)
 {
-    OnNextModal([how](QWidget* box) {
+    return answerWith(buttons, [how](QWidget* box) {
         switch (how) {
         case How::Enter:
             QTest::keyClick(box, Qt::Key_Return);
@@ -58,7 +77,21 @@
             break;
         }
     });
-    return MessageDlg(QStringLiteral("Question"), DlgType::Confirmation, buttons);
+}
+
+// Clicks one button of a box with the given buttons and returns the box's result. The button is
+// found by its place in the shared rules' order, which is the order on screen.
+int answerByClicking(MsgButton button, MsgButtons buttons)
+{
+    return answerWith(buttons, [button, buttons](QWidget* box) {
+        const std::vector<ButtonKind> kinds = ButtonsShown(buttons);
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [button](const ButtonKind& k) { return k.button == button; });
+        QVERIFY(kind != kinds.end());
+        const QList<QPushButton*> shown = buttonsInOrder(box);
+        QCOMPARE(int(shown.size()), int(kinds.size()));
+        QTest::mouseClick(shown.at(int(kind - kinds.begin())), Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -66,7 +99,8 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
-    // Real boxes here (no GuiEnvironment, so no hook): answers are given by keys.
+    // Real boxes here (no GuiEnvironment, so no hook): answers are given by keys, by clicks or by
+    // closing the window.
 
     void buttonsStandInFixedOrder()
     {
@@ -85,6 +119,38 @@
         // Escape on this four-button prompt, which has no Cancel, answers No; the "prompt" row of
         // enterEscapeAndCloseBox_data expects the same.
         QCOMPARE(result, int(mrNo));
+    }
+
+    // The dialog draws the buttons that the shared rules give, for the kinds beyond the prompt's
+    // four too.
+    void buttonsFollowTheSharedRules_data()
+    {
+        QTest::addColumn<uint>("buttons");
+        QTest::addColumn<int>("count");
+        QTest::newRow("Abort Retry Ignore") << uint(mbAbort | mbRetry | mbIgnore) << 3;
+        QTest::newRow("Retry Cancel") << uint(mbRetry | mbCancel) << 2;
+        QTest::newRow("Yes No All Cancel") << uint(mbYes | mbNo | mbAll | mbCancel) << 4;
+        QTest::newRow("OK Help") << uint(mbOK | mbHelp) << 2;
+        QTest::newRow("every kind") << uint(mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll
+                                            | mbNoToAll | mbYesToAll | mbHelp)
+                                    << 11;
+    }
+    void buttonsFollowTheSharedRules()
+    {
+        QFETCH(uint, buttons);
+        QFETCH(int, count);
+        QStringList expected;
+        for (const ButtonKind& kind : ButtonsShown(buttons))
+            expected << QString::fromUtf8(kind.caption);
+        QCOMPARE(int(expected.size()), count);
+        QStringList seen;
+        // Closed rather than escaped: not every row has a button that Escape is promised to press.
+        const int result = answerWith(buttons, [&](QWidget* box) {
+            seen = captions(buttonsInOrder(box));
+            box->close();
+        });
+        QCOMPARE(seen, expected);
+        QCOMPARE(result, int(mrCancel));
     }
 
     void underlinedLettersAnswerWithoutAlt_data()
@@ -153,8 +219,12 @@
         QTest::newRow("OK") << uint(mbOK) << int(mrOk) << int(mrOk) << int(mrCancel);
         QTest::newRow("Yes No") << uint(mbYes | mbNo) << int(mrYes) << int(mrNo) << int(mrCancel);
         QTest::newRow("OK Cancel") << uint(mbOK | mbCancel) << int(mrOk) << int(mrCancel) << int(mrCancel);
+        // OK takes Enter even where Yes or No stands beside it.
+        QTest::newRow("Yes OK") << uint(mbYes | mbOK) << int(mrOk) << int(mrOk) << int(mrCancel);
+        QTest::newRow("No OK") << uint(mbNo | mbOK) << int(mrOk) << int(mrNo) << int(mrCancel);
+        QTest::newRow("Yes OK Cancel") << uint(mbYes | mbOK | mbCancel) << int(mrOk) << int(mrCancel) << int(mrCancel);
         // When a Cancel button is present, Escape goes to it; without one (the "prompt" row),
-        // Escape falls to No.
+        // Escape falls to No, and to OK where there is no No either (the "Yes OK" row).
         QTest::newRow("Yes No Cancel") << uint(mbYes | mbNo | mbCancel) << int(mrYes) << int(mrCancel) << int(mrCancel);
         QTest::newRow("prompt") << uint(mbYes | mbNo | mbNoToAll | mbYesToAll) << int(mrYes) << int(mrNo)
                                 << int(mrCancel);
@@ -169,6 +239,51 @@
         QCOMPARE(answerBy(How::Enter, buttons), enter);
         QCOMPARE(answerBy(How::Escape, buttons), escape);
         QCOMPARE(answerBy(How::CloseBox, buttons), closeBox);
+    }
+
+    // The results are written out here rather than taken from the shared rules, so a wrong result
+    // there fails too.
+    void clickedButtonGivesItsResult_data()
+    {
+        QTest::addColumn<uint>("buttons");
+        QTest::addColumn<uint>("button");
+        QTest::addColumn<int>("result");
+        const uint prompt = mbYes | mbNo | mbNoToAll | mbYesToAll;
+        const uint failure = mbAbort | mbRetry | mbIgnore;
+        QTest::newRow("Yes") << prompt << uint(mbYes) << int(mrYes);
+        QTest::newRow("No") << prompt << uint(mbNo) << int(mrNo);
+        // The two answers for every later file, which their letters alone do not give.
+        QTest::newRow("No to All") << prompt << uint(mbNoToAll) << int(mrNoToAll);
+        QTest::newRow("Yes to All") << prompt << uint(mbYesToAll) << int(mrYesToAll);
+        QTest::newRow("OK") << uint(mbOK | mbCancel) << uint(mbOK) << int(mrOk);
+        QTest::newRow("Cancel") << uint(mbOK | mbCancel) << uint(mbCancel) << int(mrCancel);
+        QTest::newRow("Abort") << failure << uint(mbAbort) << int(mrAbort);
+        QTest::newRow("Retry") << failure << uint(mbRetry) << int(mrRetry);
+        QTest::newRow("Ignore") << failure << uint(mbIgnore) << int(mrIgnore);
+        QTest::newRow("All") << uint(mbYes | mbNo | mbAll | mbCancel) << uint(mbAll) << int(mrAll);
+    }
+    void clickedButtonGivesItsResult()
+    {
+        QFETCH(uint, buttons);
+        QFETCH(uint, button);
+        QFETCH(int, result);
+        QCOMPARE(answerByClicking(MsgButton(button), buttons), result);
+    }
+
+    void enterWithoutOkOrYesPressesTheFirstButton_data()
+    {
+        QTest::addColumn<uint>("buttons");
+        QTest::newRow("No") << uint(mbNo);
+        QTest::newRow("No Cancel") << uint(mbNo | mbCancel);
+        QTest::newRow("Retry Cancel") << uint(mbRetry | mbCancel);
+        QTest::newRow("Abort Retry Ignore") << uint(mbAbort | mbRetry | mbIgnore);
+    }
+    void enterWithoutOkOrYesPressesTheFirstButton()
+    {
+        QFETCH(uint, buttons);
+        const std::vector<ButtonKind> kinds = ButtonsShown(buttons);
+        QVERIFY(!kinds.empty());
+        QCOMPARE(answerBy(How::Enter, buttons), int(kinds.front().result));
     }
 
     void titlesAndIcons()
@@ -344,12 +459,15 @@
         const ShownMessage& first = shownMessages().front();
         QCOMPARE(first.title, QStringLiteral("Information"));
         QCOMPARE(first.text, QStringLiteral("Are you sure ?"));
+        QCOMPARE(first.buttons, MsgButtons(mbYes | mbNo));
         // MessageDlgPos records that it was positioned and the x and y it was given; the second,
-        // unpositioned call is checked only for its title.
+        // unpositioned call is checked for its title and its buttons.
         QVERIFY(first.positioned);
         QCOMPARE(first.x, 10);
         QCOMPARE(first.y, 20);
-        QCOMPARE(shownMessages().back().title, QStringLiteral("Warning"));
+        const ShownMessage& second = shownMessages().back();
+        QCOMPARE(second.title, QStringLiteral("Warning"));
+        QCOMPARE(second.buttons, MsgButtons(mbYes | mbNo | mbNoToAll | mbYesToAll));
     }
 };
 
